QueueDeviceText in the queued text code does too much by hand. It walks the engine's glyph batches in two separately written loops, which must agree on how a run is enumerated. It frees its copy of the extra rectangles at five different points, so a new early return can easily leak it. Its rules for accepting a clip sit in the middle of the function. Restructure it so that the batch walk exists once, the rectangle copies are released on every way out, and the clip rules stand on their own. What gets queued, refused or left to the engine must not change.

QueueDeviceText either queues a run and answers TRUE, or answers FALSE so that the engine draws it. The PCL5 text output relies on exactly that: it returns at once when the answer is TRUE and otherwise goes on to another way of printing. The header also promises that the caller's rectangles are left as they are. Both points have to hold after the restructuring, so I treat this as a change of shape with no change of result.

The first weakness is the enumeration. A run has either its own array in pgp or batches that STROBJ_bEnum hands out, and the function deals with this choice twice. The first time it calls the batch lambda to bound the text and collect glyph bitmaps, and the second time it calls placeBatch to store positions. Each time there is a branch on text->pgp, a STROBJ_vEnumStart, a loop on more, and the same break on an empty batch. If someone adjusts one loop and not the other, the number of glyphs counted and the number of placements stored can differ.

The second weakness is ownership. extraCopy comes from DriverAlloc, and DriverFree(extraCopy) is written five times: after a refused glyph or an oversized run, for a run without glyphs, when the device font's size cannot be had, when the item cannot be allocated, and once the rectangles have been copied into the item. Every one of these is correct today. However, a further check placed between the allocation and the last release has to remember the same call, and nothing in the code enforces that.

The third point is readability. The test of a rectangular clip is a self-contained question about the background rectangle, the clip and the band, yet it stands among the set-up lines with long negated conditions. It needs nothing from the function except the device state, the clip and b, so it can become a predicate with its own comment. The band height is read there only for this test, and it moves along with it.

For the enumeration I want one template, ForEachGlyphBatch, which takes a visitor and hands it a count and a GLYPHPOS pointer. The visitor answers false to stop early. The first walk stops when a glyph has been refused, and the second stops when all counted glyphs are stored. These are the conditions that the two loops test today, in the form of more && ok and more && at < glyphs. A template suits the file because the function already works with lambdas, and the visitors can keep capturing local state by reference.

An alternative is to collect the positions during the first walk and drop the second one altogether. I decide against it. The item is a single block whose size depends on the glyph count, so a single walk would need a growing temporary buffer, with another allocation that can fail. Two walks through one shared routine keep the present memory behaviour and still remove the duplication.

One detail of the first walk needs care. With its own array, the run passes the original text object to ComputeTextBounds. With batches, it passes a copy whose cGlyphs and pgp describe the batch, because the original is the object being enumerated. I keep that distinction by choosing text when text->pgp is set and &copy otherwise. Passing the copy in both cases would probably work too, but ComputeTextBounds might hand the object on to the engine, and there is no need to find out here.

The rectangles go to ComputeTextBounds only with the first batch, so that they are processed once per run. Today the rects flag does this in the enumerating branch, while the array branch passes true. A firstBatch flag that the visitor clears after its call covers both, since a run with its own array has exactly one batch. The opaque copy is still passed only if the caller gave an opaque rectangle.

For the rectangles I introduce a small struct, RunRectangles, with a Copy member and a destructor that frees the block. Copy counts the extras up to the all-zero end mark, refuses more than 0xFFFF, and allocates one element more than it needs, exactly as the inline code does. With two extra rectangles this is three elements, or 48 bytes, and the last one stays zero. Copying the struct is deleted, because two owners of the same block would free it twice. The early exits then become plain returns.

The consequence is that the block lives until QueueDeviceText returns, where at present it is released just before the positions are stored. Nothing after that point in the placement code allocates, so the effect is a short-lived block of 16 bytes per rectangle held slightly longer. The order of allocations stays the same: the rectangle copy comes before the glyph bitmaps, and the item comes after them.

For the clip, take band 3 with bandTop 200, a run whose background starts at row -5, and a clip starting at row 0 that cuts nothing else. The intersection has top 0, which differs from -5. The present condition lets the run pass because -5 is negative, the band is neither 0 nor 1, and -5 is not less than -200. In ClipFitsBand the same facts make rowsAbove true, and the predicate answers true. In band 1 rowsAbove is false, so the run is refused, as it is now. A clip that narrows the run at the left or right is refused before either value is computed.

For the walk, take a run without its own array that comes as batches of three and two glyphs. Today the first loop adds 3 and then 2 to glyphs, and the second loop stores positions at indexes 0 to 2 and 3 to 4. Through ForEachGlyphBatch the count is again 5. The second visitor returns true at 3, because 3 is less than 5, and false at 5. If the second glyph of the first batch is refused, ok becomes false, the visitor answers false, and the function returns FALSE with the rectangles freed by the destructor.

The second walk must still never write past the placements, even if the engine gave more glyphs the second time. The visitor therefore cuts n to glyphs - at before it stores anything. For a run with its own array both values equal cGlyphs, so the cut changes nothing there. An empty batch or a null pointer still ends the enumeration, and a run without glyphs still answers TRUE without queuing an item.

A test should pin down the results and not the new structure. It should queue the same glyphs once as an array and once in several batches, and expect the same replayed output. It should also check the clip at the top and bottom band edges in the first, a middle and the last band. Finally, it should make the glyph, the device font size and the item allocation fail in turn, expect FALSE with the caller's rectangles unchanged, and check that no pool block other than the font record and its glyph bitmaps remains.

@@ -128,6 +128,38 @@
 bool StrictlyInside(const RECTL& a, const RECTL& in) {
   return a.left > in.left && a.top > in.top && a.right < in.right && a.bottom < in.bottom;
 }
+
+// Copies of the caller's extra and opaque rectangles while a run is being queued. The clip works
+// on these, so the caller's own stay as they are for the engine, should queuing fail. The block is
+// freed with the object, whichever way the queuing ends.
+struct RunRectangles {
+  RECTL* extra = nullptr;
+  ULONG count = 0;
+  RECTL opaque{0, 0, 0, 0};
+
+  RunRectangles() = default;
+  RunRectangles(const RunRectangles&) = delete;
+  RunRectangles& operator=(const RunRectangles&) = delete;
+  ~RunRectangles() {
+    if (extra) DriverFree(extra);
+  }
+
+  // Called once per object. False when there are too many extras or no memory for them.
+  bool Copy(const RECTL* extras, const RECTL* opaqueRect) {
+    while (extras && !AllZero(extras[count])) ++count;
+    // Bounds 16 * count, so the size arithmetic of the queued item cannot overflow on it.
+    if (count > 0xFFFF) return false;
+    if (opaqueRect) opaque = *opaqueRect;
+    // One element more than needed, zeroed, keeps the list's end marker in the copy and gives a
+    // valid block when there are no extras.
+    const ULONG bytes = (count + 1) * sizeof(RECTL);
+    extra = static_cast<RECTL*>(DriverAlloc(bytes));
+    if (!extra) return false;
+    memset(extra, 0, bytes);
+    if (count) memcpy(extra, extras, count * sizeof(RECTL));
+    return true;
+  }
+};
 
 RealizedFontRecord* FindRecord(DriverPdev* p, DWORD id) {
   for (auto* r = static_cast<RealizedFontRecord*>(p->realizedFonts); r; r = r->next)
@@ -252,11 +284,47 @@
   return true;
 }
 
+// Whether a run with background b (band rows) can be queued under its clip. A rectangular clip
+// that cuts the run at the left or right is refused. A cut at the top or bottom is accepted only
+// at a band edge, where the neighbouring band carries the rest. Other clips are not judged here.
+bool ClipFitsBand(const DriverPdev* p, const CLIPOBJ* clip, const RECTL& b) {
+  if (!clip || clip->iDComplexity != DC_RECT) return true;
+  RECTL c = b;
+  IntersectRectInPlace(&c, &clip->rclBounds);
+  if (c.left != b.left || c.right != b.right) return false;
+  const LONG top = LONG(p->bandTop), rows = p->bandSurfObj->sizlBitmap.cy;
+  // In band 3 with bandTop 200, a run starting at row -5 and cut at 0 is accepted, since those
+  // rows belong to the band above. In the first band the same run is refused.
+  const bool rowsAbove = b.top < 0 && p->currentBand != 0 && p->currentBand != 1 && b.top >= -top;
+  if (c.top != b.top && !rowsAbove) return false;
+  const bool rowsBelow =
+      c.bottom == rows && p->currentBand != 0 && p->currentBand != p->bandCount && b.bottom <= top + rows;
+  return c.bottom == b.bottom || rowsBelow;
+}
+
 // iSolidColor is 0xFFFFFFFF for a brush that is not solid; that case and a missing brush both give
 // colour 0.
 ULONG ColorOf(BRUSHOBJ* brush) { return brush && brush->iSolidColor != 0xFFFFFFFF ? brush->iSolidColor : 0; }
 
 void FreeItem(QueuedTextItem* item) { DriverFree(item); }
+
+// Hands the glyphs of a run to visit(count, positions): its own array as one batch, else the
+// engine's batches from the start of the enumeration, so the same run can be walked again. The
+// visitor answers false to end the walk early.
+template <typename Visit>
+void ForEachGlyphBatch(STROBJ* text, Visit visit) {
+  if (text->pgp) {
+    visit(text->cGlyphs, text->pgp);
+    return;
+  }
+  STROBJ_vEnumStart(text);
+  for (bool more = true; more;) {
+    ULONG n = 0;
+    GLYPHPOS* gp = nullptr;
+    more = STROBJ_bEnum(text, &n, &gp);
+    if (!n || !gp || !visit(n, gp)) break;
+  }
+}
 
 // Takes the item out of the queue; the item that followed it.
 QueuedTextItem* Unlink(DriverPdev* p, QueuedTextItem* item) {
@@ -303,25 +371,10 @@
   IFIMETRICS* ifi = FONTOBJ_pifi(font);
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
   if (!ifi || !xform) return FALSE;
-  const LONG bandRows = p->bandSurfObj->sizlBitmap.cy;
   const RECTL b = text->rclBkGround;
+  if (!ClipFitsBand(p, clip, b)) return FALSE;
   RECTL clipBounds{0, 0, 0, 0};
   const bool clipRect = clip && (clip->iDComplexity == DC_RECT || clip->iDComplexity == DC_COMPLEX);
-  // A rectangular clip that cuts the run at the left or right is refused. A cut at the top or
-  // bottom is accepted only at a band edge, where the neighbouring band carries the rest.
-  if (clip && clip->iDComplexity == DC_RECT) {
-    RECTL c = b;
-    IntersectRectInPlace(&c, &clip->rclBounds);
-    if (c.left != b.left || c.right != b.right) return FALSE;
-    // In band 3 with bandTop 200, a run starting at row -5 and cut at 0 is accepted, since those
-    // rows belong to the band above. In the first band the same run is refused.
-    if (c.top != b.top &&
-        !(b.top < 0 && p->currentBand != 0 && p->currentBand != 1 && b.top >= -LONG(p->bandTop)))
-      return FALSE;
-    if (c.bottom != b.bottom && !(c.bottom == bandRows && p->currentBand != 0 && p->currentBand != p->bandCount &&
-                                  b.bottom <= LONG(p->bandTop) + bandRows))
-      return FALSE;
-  }
   if (clipRect) clipBounds = clip->rclBounds;
 
   // A record made here stays in the list even if the run is refused further down, and serves the
@@ -329,62 +382,33 @@
   RealizedFontRecord* record = FindRecord(p, font->iUniq);
   if (!record && !(record = MakeRecord(p, font, ifi, xform, run))) return FALSE;
 
-  // The caller's rectangles stay as they are for the engine, should queuing fail: the
-  // clip works on copies.
-  ULONG extras = 0;
-  while (extra && !AllZero(extra[extras])) ++extras;
-  // Bounds 16 * extras, so the size arithmetic below cannot overflow on it.
-  if (extras > 0xFFFF) return FALSE;
-  RECTL opaqueCopy = opaque ? *opaque : RECTL{0, 0, 0, 0};
-  // One element more than needed, zeroed, keeps the list's end marker in the copy and gives a
-  // valid block when there are no extras.
-  auto* extraCopy = static_cast<RECTL*>(DriverAlloc((extras + 1) * sizeof(RECTL)));
-  if (!extraCopy) return FALSE;
-  memset(extraCopy, 0, (extras + 1) * sizeof(RECTL));
-  if (extras) memcpy(extraCopy, extra, extras * sizeof(RECTL));
-
-  // The glyphs: one array, or the engine's batches.
+  RunRectangles rects;
+  if (!rects.Copy(extra, opaque)) return FALSE;
+  const ULONG extras = rects.count;
+
   ULONG glyphs = 0;
-  bool ok = true;
+  bool ok = true, firstBatch = true;
+  // Each of the engine's batches needs a STROBJ with its own glyph count and positions, while the
+  // original must stay untouched as the object being enumerated.
+  STROBJ copy = *text;
   // Bounds the batch, then makes sure each of its glyphs has a bitmap. The first refused glyph
-  // clears ok, which ends the work and sends the whole run back to the engine.
-  auto batch = [&](STROBJ* s, ULONG n, GLYPHPOS* gp, bool rects) {
+  // clears ok, which ends the walk and sends the whole run back to the engine.
+  ForEachGlyphBatch(text, [&](ULONG n, GLYPHPOS* gp) {
+    copy.cGlyphs = n;
+    copy.pgp = gp;
     ULONG first = 1, last = n;
-    ComputeTextBounds(p, clip, s, font, rects ? extraCopy : nullptr, rects && opaque ? &opaqueCopy : nullptr, &first,
-                      &last, run);
+    ComputeTextBounds(p, clip, text->pgp ? text : &copy, font, firstBatch ? rects.extra : nullptr,
+                      firstBatch && opaque ? &rects.opaque : nullptr, &first, &last, run);
+    // Only the first batch gets the rectangles, so they are processed once per run.
+    firstBatch = false;
     for (ULONG k = 0; k < n && ok; ++k) ok = AddQueuedGlyphBitmap(record, font, gp[k].hg);
     glyphs += n;
-  };
-  if (text->pgp) {
-    batch(text, text->cGlyphs, text->pgp, true);
-  } else {
-    // Each batch needs a STROBJ with its own glyph count and positions, while the original must
-    // stay untouched as the object being enumerated.
-    STROBJ copy = *text;
-    STROBJ_vEnumStart(text);
-    bool rects = true;
-    for (bool more = true; more && ok;) {
-      ULONG n = 0;
-      GLYPHPOS* gp = nullptr;
-      more = STROBJ_bEnum(text, &n, &gp);
-      if (!n || !gp) break;
-      copy.cGlyphs = n;
-      copy.pgp = gp;
-      batch(&copy, n, gp, rects);
-      // Only the first batch gets the rectangles, so they are processed once per run.
-      rects = false;
-    }
-  }
+    return ok;
+  });
   // Each glyph takes 14 bytes, 12 for the placement and 2 for the code; the limit keeps the item's
   // size within 32 bits.
-  if (!ok || glyphs > (0xFFFFFFFFu - kHeaderBytes - 16 * extras) / 14) {
-    DriverFree(extraCopy);
-    return FALSE;
-  }
-  if (glyphs == 0) {
-    DriverFree(extraCopy);
-    return TRUE;
-  }
+  if (!ok || glyphs > (0xFFFFFFFFu - kHeaderBytes - 16 * extras) / 14) return FALSE;
+  if (glyphs == 0) return TRUE;
 
   // Device text: the run goes in the device font that stands in for its TrueType font,
   // with the value the font's selection string takes for its size.
@@ -402,20 +426,14 @@
       // filled in, and the placeholder stays 0.
       if (t.mode >= 0) placeholder = ComputeFontHeight(p, font, nullptr, t.mode, run);
     }
-    if (!entry || placeholder < 0) {
-      DriverFree(extraCopy);
-      return FALSE;
-    }
+    if (!entry || placeholder < 0) return FALSE;
   }
 
   // With one extra rectangle and three glyphs this is 128 + 16 + 36 + 6 = 186 bytes. Two bytes per
   // code are reserved even if the font takes single bytes.
   const ULONG size = kHeaderBytes + 16 * extras + 12 * glyphs + 2 * glyphs;
   auto* item = static_cast<QueuedTextItem*>(DriverAlloc(size));
-  if (!item) {
-    DriverFree(extraCopy);
-    return FALSE;
-  }
+  if (!item) return FALSE;
   memset(item, 0, size);
   const LONG top = LONG(p->bandTop);
   // Moves a rectangle from band rows to page rows. An all-zero one is returned as it is, or adding
@@ -438,7 +456,7 @@
       c.bottom = LONG(p->pageFormat.printableHeight);
     item->Rect(kClip) = c;
   }
-  if (opaque) item->Rect(kOpaque) = page(opaqueCopy);
+  if (opaque) item->Rect(kOpaque) = page(rects.opaque);
   item->w[kOpaqueColor] = ColorOf(back);
   item->w[kForeColor] = ColorOf(fore);
   item->w[kExtraCount] = extras;
@@ -448,11 +466,12 @@
   item->w[kPlacementOffset] = kHeaderBytes + 16 * extras;
   item->w[kCodeOffset] = item->w[kPlacementOffset] + 12 * glyphs;
   RECTL* outExtra = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(item) + kHeaderBytes);
-  for (ULONG k = 0; k < extras; ++k) outExtra[k] = page(extraCopy[k]);
-  DriverFree(extraCopy);
+  for (ULONG k = 0; k < extras; ++k) outExtra[k] = page(rects.extra[k]);
   DWORD* place = item->Placements();
   ULONG at = 0;
-  auto placeBatch = [&](ULONG n, GLYPHPOS* gp) {
+  ForEachGlyphBatch(text, [&](ULONG n, GLYPHPOS* gp) {
+    // Holds the second walk to the counted number, so it cannot write past the placements.
+    if (n > glyphs - at) n = glyphs - at;
     for (ULONG k = 0; k < n; ++k, ++at) {
       // With a fixed increment only the batch's first position is used: a start at 100 and an
       // increment of 12 put the third glyph at 124.
@@ -464,21 +483,8 @@
       place[3 * at + 1] = DWORD(x);
       place[3 * at + 2] = DWORD(y + top);
     }
-  };
-  if (text->pgp) {
-    placeBatch(text->cGlyphs, text->pgp);
-  } else {
-    // The first pass used up the enumeration, so it must be restarted.
-    STROBJ_vEnumStart(text);
-    for (bool more = true; more && at < glyphs;) {
-      ULONG n = 0;
-      GLYPHPOS* gp = nullptr;
-      more = STROBJ_bEnum(text, &n, &gp);
-      if (!n || !gp) break;
-      // Holds the second pass to the counted number, so it cannot write past the placements.
-      placeBatch(n < glyphs - at ? n : glyphs - at, gp);
-    }
-  }
+    return at < glyphs;
+  });
   if (entry) {
     item->w[kDeviceText] = 1;
     item->w[kFontIndex] = run->fontIndex;
